In the language list, a row shortens a language's English name when there is too little room, and leaves the name out when the native name takes the whole width. Highlighting makes this worse, because the Return mark then takes room from the English name, so pointing at a row can cut off the name the user is trying to read. Nothing in the row offers the full text.

When the pointer moves over such a row, its tooltip should give both the native and the English name. Rows that show the English name whole, and `Auto`, which has none, should get no tooltip. Painting should look as it does now.

The row paints three pieces of text: the native name, the English name and, on a highlighted row, the Return mark at the right end. The English name gets what the other two leave. `paintEvent` passes it through `elidedText` with `right - x` as the width, and skips it altogether when `right > x` is false. In both cases the user loses text, and the row has no other place where the full name appears.

The highlight matters here because of the order of events. `mouseMoveEvent` calls `m_model.pointerEnteredRow`, which probably makes this row the highlighted one, and a highlighted row subtracts `markWidth` from `right`. So a name that is whole while the pointer is elsewhere can be cut as soon as the user points at it.

The numbers in the present comment make a good example. Take a row 225 wide. With `padding` at 12, `right` starts at 213. If the Return mark is 42 wide, `right` drops to 171 on highlight. With `x` at 100 after the native name, the English name has 113 to itself on a plain row and 71 on a highlighted one. A name 90 wide is therefore painted whole at first and elided under the pointer. Today that is all the user gets. With the new lines, the pointer's move also sets a tooltip with the native name and the full English name.

A second example is a long native name that brings `x` to 180 in the same row. Unhighlighted, 33 remain for the English name. Highlighted, 171 is not greater than 180, so the English name is not drawn at all. The tooltip then carries the only copy of it. This is the stronger case for the feature, because an ellipsis at least hints that something is missing, while an omitted name gives no sign.

A tooltip fits better than changing the painting. Wrapping is out, because the constructor fixes the height to `LanguageCodesView::rowHeight` and scrolling depends on that. Dropping the Return mark when space is short would hide which key chooses the row. Shrinking the font would make rows uneven. A tooltip leaves the painted row alone and appears only for a user who rests the pointer on it.

The tooltip must agree with the painting about whether the name is whole. That decision now lives in local variables of `paintEvent`, where `x` and `right` move along as parts are drawn. Repeating the arithmetic in the mouse handler would let the two drift apart the first time somebody changes a gap or a font size. I therefore move the measuring into a free function, `layoutRow`, which returns the rectangles, fonts and texts in a small struct. `paintEvent` draws from that struct, and the mouse handler compares its `english` text with the full name. A free function in the anonymous namespace also keeps the class declaration as it is.

The other option is to set the tooltip from `paintEvent`, where the elided text is already at hand. I prefer not to change a widget property while painting. The mouse handler is also the natural moment, since Qt times a tooltip from the pointer's movement, and tracking is already on, so moves arrive without a button held. The comment beside `setMouseTracking` should now mention this second reason.

The order inside `mouseMoveEvent` is important. The layout has to be computed after `pointerEnteredRow`, because that call can change the highlight and with it the room for the English name. Computed before it, the first move onto the row in the 90-wide example would find 113 of room and clear the tooltip, although the next paint elides the name to 71. Reading `isHighlighted()` afterwards also stays right if the model ever declines to move the highlight.

`Auto` needs care, because its English name is the empty string. The comparison handles it without a special case: the laid-out text is empty whether or not there is room, it equals the empty full name, and the tooltip is cleared. The same assignment clears an earlier tooltip when a row has become wide enough by the next move, so the handler sets the property on every move instead of only when the name is cut.

I put the two names on separate lines. Several languages in the list, such as Arabic, Hebrew, Persian and Urdu, have native names that probably run right to left, and joining one to an English name on a single line invites bidirectional reordering. The native name belongs in the tooltip as well, because in the case where it fills the row it can itself run under the mark or past the edge.

For the painting, the arithmetic carries over unchanged. The native name starts at `padding` plus the check mark's width plus 4, and the English name starts 6 after it. The Return mark's rectangle begins at the reduced `right`, which equals the old `right - markWidth`. The check image is drawn at `padding`, which is the value `x` holds there today. The English name is drawn only when its laid-out text is not empty, and that skips nothing that would have put ink on the row.

One limit remains. The tooltip describes the row as it was at the last pointer move. If the arrow keys then take the highlight away while the pointer rests, the name may fit again while the tooltip text stays set until the next move. A redundant tooltip is harmless, so I accept that. I also still have to check that the popover's window lets Qt show tooltips, since Qt withholds them unless the window or one of its parents is active, or the window asks for them always.

A test should construct a row for a language with an English name, make it narrow, send it a mouse move and expect `toolTip()` to hold the native name, a newline and the full English name. After widening the same row generously and sending another move, it should expect an empty tooltip, which pins the clearing. A narrow `Auto` row should stay without one. The most valuable case picks a width where the name fits only without the Return mark, because it fails if the layout is measured before the model is told about the pointer.

@@ -2,8 +2,8 @@
  * Paints one row of the language list and passes the pointer's moves and taps to the model it
  * shares with the other rows. The row keeps only its code: each paint asks the model which
  * language is stored and which is highlighted, so a change shows once the row is repainted.
- * Painting runs from left to right, each part moving x on, while the mark at the right end narrows
- * what is left for the English name.
+ * layoutRow() places the parts from left to right, while the mark at the right end narrows what is
+ * left for the English name. When that name is not painted whole, the row's tooltip gives both names.
  */
 #include "Views/QuickAsk/LanguageCodeView.h"
 #include "Foundation/Keys/KeyCombo.h"
@@ -12,6 +12,7 @@
 #include "Widgets/Style/NamedImage.h"
 #include "Widgets/Style/TemplateImage.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,51 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// Where the texts of a row lie and what they say. Painting and the tooltip both go by it, so they agree
+// on whether the English name is whole.
+struct RowLayout
+{
+    QFont nativeFont;
+    QFont smallFont;
+    QRect nativeRect;
+    QRect englishRect;
+    QRect returnRect;
+    QString english;    // as painted: elided to its room, empty without any
+    QString returnMark; // empty unless the row is highlighted
+};
+
+RowLayout layoutRow(const QWidget &widget, LanguageCode code, bool highlighted)
+{
+    RowLayout row;
+    row.nativeFont = fontOfSize(widget.font(), 14);
+    row.smallFont = fontOfSize(widget.font(), 12);
+
+    int x = padding + NamedImage::size(checkImage).width() + 4;
+    const int nativeWidth = QFontMetrics(row.nativeFont).horizontalAdvance(code.nativeName());
+    row.nativeRect = QRect(x, 0, nativeWidth, widget.height());
+    x += nativeWidth + 6;
+
+    const QFontMetrics small(row.smallFont);
+    int right = widget.width() - padding;
+    if (highlighted) {
+        // A key without display text gives an empty mark of width 0, which leaves the English name
+        // the full room.
+        row.returnMark = KeyCombo::fromQt(QKeyCombination(Qt::Key_Return))
+                             .displayText(KeyCombo::Scope::inProgram)
+                             .value_or(QString());
+        const int markWidth = small.horizontalAdvance(row.returnMark);
+        right -= markWidth;
+        row.returnRect = QRect(right, 0, markWidth, widget.height());
+    }
+    // A native name that fills the row leaves no width, and the English name is then left out.
+    // With right at 171 and x at 100, it is elided to 71.
+    if (right > x) {
+        row.englishRect = QRect(x, 0, right - x, widget.height());
+        row.english = small.elidedText(code.englishName(), Qt::ElideRight, right - x);
+    }
+    return row;
+}
 } // namespace
 
 LanguageCodeView::LanguageCodeView(LanguageCodesViewModel &model, LanguageCode languageCode, QWidget *parent)
@@ -39,8 +85,8 @@
     // LanguageCodesView::scrollTo() finds a row by multiplying its index by this height, so a row
     // of another height would throw the scrolling off.
     setFixedHeight(LanguageCodesView::rowHeight);
-    // Without tracking, Qt sends moves only while a button is held, and hovering would not move
-    // the highlight.
+    // Without tracking, Qt sends moves only while a button is held, and hovering would neither move
+    // the highlight nor bring the tooltip up to date.
     setMouseTracking(true);
 }
 
@@ -70,7 +116,7 @@
 
     const QColor mainColor = AppPalette::color(QStringLiteral("mac-main-default"));
     const QColor subtitle = AppPalette::color(QStringLiteral("mac-text-subtitle"));
-    int x = padding;
+    const RowLayout row = layoutRow(*this, m_languageCode, highlighted);
 
     // The check mark keeps its room on every row; only the host's language shows it.
     const QSize checkSize = NamedImage::size(checkImage);
@@ -78,40 +124,21 @@
         const qreal ratio = devicePixelRatioF();
         QImage check = TemplateImage::tinted(NamedImage::pixmap(checkImage, checkSize, ratio).toImage(),
                                              mainColor, checkSize, ratio);
-        painter.drawImage(QPoint(x, (height() - checkSize.height()) / 2), check);
+        painter.drawImage(QPoint(padding, (height() - checkSize.height()) / 2), check);
     }
-    x += checkSize.width() + 4;
 
-    const QFont nativeFont = fontOfSize(font(), 14);
-    const QString native = m_languageCode.nativeName();
-    painter.setFont(nativeFont);
+    painter.setFont(row.nativeFont);
     painter.setPen(stored ? mainColor : AppPalette::color(QStringLiteral("mac-text-header")));
-    const int nativeWidth = QFontMetrics(nativeFont).horizontalAdvance(native);
-    painter.drawText(QRect(x, 0, nativeWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, native);
-    x += nativeWidth + 6;
+    painter.drawText(row.nativeRect, Qt::AlignVCenter | Qt::AlignLeft, m_languageCode.nativeName());
 
-    const QFont smallFont = fontOfSize(font(), 12);
-    const QFontMetrics small(smallFont);
-    painter.setFont(smallFont);
-    int right = width() - padding;
+    painter.setFont(row.smallFont);
     if (highlighted) {
-        // A key without display text gives an empty mark of width 0, which leaves the English name
-        // the full room.
-        const QString returnMark = KeyCombo::fromQt(QKeyCombination(Qt::Key_Return))
-                                       .displayText(KeyCombo::Scope::inProgram)
-                                       .value_or(QString());
-        const int markWidth = small.horizontalAdvance(returnMark);
         painter.setPen(subtitle);
-        painter.drawText(QRect(right - markWidth, 0, markWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
-                         returnMark);
-        right -= markWidth;
+        painter.drawText(row.returnRect, Qt::AlignVCenter | Qt::AlignRight, row.returnMark);
     }
-    // A native name that fills the row leaves no width, and the English name is then left out.
-    // With right at 171 and x at 100, it is elided to 71.
-    if (right > x) {
+    if (!row.english.isEmpty()) {
         painter.setPen(stored ? mainColor : subtitle);
-        painter.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         small.elidedText(m_languageCode.englishName(), Qt::ElideRight, right - x));
+        painter.drawText(row.englishRect, Qt::AlignVCenter | Qt::AlignLeft, row.english);
     }
 }
 
@@ -120,6 +147,12 @@
     // Only a pointer that moves takes the highlight: rows scrolled under a resting pointer by the arrow
     // keys leave it where the keys put it.
     m_model.pointerEnteredRow(m_languageCode);
+    // Measured after the model has moved the highlight, whose Return mark takes room from the English
+    // name. `Auto` has an empty English name, which always counts as whole.
+    const QString english = m_languageCode.englishName();
+    const bool whole = layoutRow(*this, m_languageCode, isHighlighted()).english == english;
+    // A line for each name, so that a right-to-left native name does not reorder the English one.
+    setToolTip(whole ? QString() : m_languageCode.nativeName() + QLatin1Char('\n') + english);
     QWidget::mouseMoveEvent(event);
 }
 
